The Make HKLF5 File dialog lets the user type any nine numbers as the twin matrix and never says whether they suit the crystal's cell. A mistyped sign, or a matrix entered with rows and columns exchanged, goes unremarked, and the first hint is an odd output file. From the dialog, the user should be able to have the current matrix judged before writing: its determinant, how many applications restore the starting indices, how far it changes the reciprocal metric, and whether exchanging rows and columns would cure a misfit. The judgement is advice only and must not prevent writing.

The dialog binds nine edit boxes to s.edited, and write_file copies those values into settings.twin with nothing but a cast to float in between. No step there relates the matrix to the cell, although settings.g_star, the reciprocal metric tensor, is set on the very next line. The numbers needed for a judgement are therefore already in the Session, and the user simply never gets one.

A twin operation is a symmetry of lengths. The writer's header defines the twin indices as h' = T h, and the squared length of a reciprocal vector is h^T G* h. The twin of a reflection therefore has the same sin(theta)/lambda for every h exactly when T^T G* T equals G*. This test needs only the matrix and Ginv, so I can run it in this file without reading any reflections.

The mistake I most want to catch is a matrix typed with its rows and columns exchanged. In twin_laws.hpp a law's row i gives index i of the twin reflection, but a user may well copy a matrix written for the other convention. Transposing changes neither the determinant nor the order of a matrix, so those two numbers cannot reveal the slip. The metric can, and for that reason the check also evaluates the transposed matrix.

Take a = c = 10 and beta = 100 degrees, with the twofold rotation about a. The rows are 1 0 0, then 0 -1 0, then -0.347 0 -1. Here T^T G* T differs from G* by at most about 0.0003 once each element is divided by the two axis lengths it belongs to, so the window shows 0.03 percent, determinant 1.000 and order 2, and calls the matrix fitting. Typed with rows and columns exchanged, the same numbers still have determinant 1 and order 2, but the largest change is 69.43 percent. Today write_file accepts both versions without comment. With the check, the second one gets the sentence that it would fit with rows and columns exchanged.

A second case is a sign slip in the inversion twin: the first diagonal element is typed as 1 instead of -1, on the same cell. The matrix becomes diagonal with 1, -1, -1, and the a*, c* element of the metric changes sign. The change is twice cos beta*, which is 34.73 percent. Exchanging rows and columns does nothing to a diagonal matrix, so the window gives the plain sentence that the matrix does not fit. The correct inversion twin gives 0.00 percent, determinant -1.000 and order 2.

I scale each difference by sqrt(G*ii G*jj) instead of by the element itself. An off-diagonal element of G* is zero for a right angle, and dividing by it would be meaningless. With this scale a diagonal entry gives the relative change of a squared axis length, and an off-diagonal entry gives a change comparable to one in a cosine. The starting cell has to close a lattice for read_start_file to accept it, so the diagonal elements are positive.

The limit for calling a matrix fitting is 3 percent. Laws that come from listings are probably rounded to a few decimals, and a long axis magnifies that rounding, so a very tight limit would reject good laws. A limit is still a judgement, though. An idealised whole-number matrix on a cell that is only nearly of higher symmetry can exceed it and still be what the user wants. So the window shows the percentage next to the verdict, and the sentences say the matrix does not fit within 3 percent instead of calling it wrong.

For the same reason I do not put the check inside write_file. Refusing there, or asking a question before each file, would change what the write button does for someone who knowingly uses such a matrix. A separate button that opens a result window leaves writing alone. Putting the result permanently in the main dialog is also unattractive, because it would go stale as soon as the user types another digit.

The order is found by multiplying the matrix by itself until the product is the identity, up to the sixth power, since lattice symmetries have orders 1, 2, 3, 4 and 6. I allow 0.05 per element, because rounding errors grow with each multiplication. The consequence is that a rotation of a degree or so, as in a slightly split crystal, can count as the identity. The sentence therefore states the tolerance and does not claim that such a matrix is no twin law.

The check must judge the same numbers that the writer receives. write_file narrows the elements to float, so I move that conversion into in_single and use it in both places. The matrix products are then done in double, which keeps six multiplications from adding single-precision noise of their own. in_double and the arithmetic work on a plain array of nine doubles.

The storage order is the easiest thing to get wrong here. The edit boxes compute their index as (i - 1) + 3 * (j - 1), because the matrix is stored by columns. If the products used a different rule, the check would silently judge the transpose and give the opposite advice. One index_of function now serves the edit boxes and the arithmetic alike, and it carries the comment with the worked indices: row 1, column 2 is element 3, and row 3, column 1 is element 2.

The result window can reuse what exists. matrix_box already draws a Mat3f with metric_element_text, so it can show the twin matrix, Ginv, and Ginv as the twin indices see it. The counts window already folds its long lines at gui::box_line_width and ends with a centred OK button. I move these two pieces into folded_rows and close_with_ok, and the counts window calls them with the same widths and the same button, so it looks as before.

The new button sits below the one that loads the next law. It passes 0 for hasgrey, so it stays available when there is only one law, which is exactly when the matrix is most likely to be typed by hand. Its callback returns 2, which keeps the dialog as it is, because the check modifies nothing in the Session. The text avoids the percent sign and spells out the word, since window texts in this library can carry format codes.

A test should drive the dialog with the monoclinic example both ways round and look for 0.03 with the fitting sentence and 69.43 with the advice to exchange rows and columns. It should also cover the inversion twin for determinant -1.000, and a zero matrix, which has determinant 0.000 and reaches no identity. Finally, it should confirm that s.edited is unchanged after the check and that a file can still be written with a matrix that does not fit.

@@ -3,14 +3,16 @@
  * request. run fills the Session through start_session before a window exists, then hands it to
  * run_dialog, whose controls edit its members in place. The write button goes through write_file,
  * which copies the edited values into a settings record, checks the hold on the project folder and
- * shows either the counts or the reason for a failure. Names and descriptions cross between
- * strings and blank-padded arrays by set_text and text_of.
+ * shows either the counts or the reason for a failure. The check button goes through show_check,
+ * which says how well the edited matrix fits the cell and changes nothing. Names and descriptions
+ * cross between strings and blank-padded arrays by set_text and text_of.
  */
 #include "twinwriter_window.hpp"
 
 #include "syskit/resolve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "dlgkit/buttons.hpp"
@@ -29,6 +31,23 @@
 
 namespace fs = std::filesystem;
 
+// The check of a twin matrix works in double precision, on nine elements stored by columns.
+using Matrix = std::array<double, 9>;
+
+// The largest change of the reciprocal metric, as a fraction, at which a matrix still fits the cell:
+// room for the rounding of a law that was printed with a few decimals.
+constexpr double fitting_misfit = 0.03;
+// How far a determinant, or an element of a power of the matrix, may lie from its whole number.
+constexpr double whole_tolerance = 0.05;
+// The symmetries of a lattice have the orders 1, 2, 3, 4 and 6.
+constexpr int highest_order = 6;
+
+// The element of a matrix at a row and a column, both from 1. The matrix is stored by columns: row 1,
+// column 2 is element 0 + 3 * 1 = 3, and row 3, column 1 is element 2.
+constexpr std::size_t index_of(int row, int column) {
+  return static_cast<std::size_t>((row - 1) + 3 * (column - 1));
+}
+
 // Text longer than the field is cut at the field's size. The blank fill comes first so that a
 // shorter text leaves nothing of the previous one behind: "ab" put over "HELLO" in a field of five
 // gives "ab" and three blanks.
@@ -47,6 +66,21 @@
   return s;
 }
 
+// A matrix in the precision of the writer. The elements keep their column-by-column order, the one in
+// which the edit boxes index them; only the precision drops from double to float.
+template <typename M>
+Mat3f in_single(const M& m) {
+  Mat3f out{};
+  for (std::size_t i = 0; i < 9; ++i) out[i] = static_cast<float>(m[i]);
+  return out;
+}
+
+Matrix in_double(const Mat3f& m) {
+  Matrix out{};
+  for (std::size_t i = 0; i < 9; ++i) out[i] = m[i];
+  return out;
+}
+
 // Overwrites the edited matrix, so changes typed into the nine elements are lost when another law
 // is loaded. s.laws must not be empty and s.current must be below its size.
 void show_law(Session& s) {
@@ -62,6 +96,130 @@
   if (s.by_angle != 0) return Discriminator::vector_angle;
   if (s.by_stol != 0) return Discriminator::stol_difference;
   return Discriminator::index_delta;
+}
+
+Matrix product(const Matrix& a, const Matrix& b) {
+  Matrix p{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) p[index_of(i, j)] += a[index_of(i, k)] * b[index_of(k, j)];
+  return p;
+}
+
+Matrix transposed(const Matrix& m) {
+  Matrix t{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) t[index_of(j, i)] = m[index_of(i, j)];
+  return t;
+}
+
+double determinant_of(const Matrix& m) {
+  const auto e = [&m](int i, int j) { return m[index_of(i, j)]; };
+  return e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) - e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
+         e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+}
+
+// The twin indices are h' = T h, so the squared length h' G* h' is h (T^T G* T) h: the twin keeps the
+// length of every reciprocal vector when T^T G* T is G* again.
+Matrix twinned_metric(const Matrix& twin, const Matrix& g_star) {
+  return product(product(transposed(twin), g_star), twin);
+}
+
+// The largest difference between two metrics, each element in units of the two axis lengths that it
+// belongs to: an element that is 0 for a right angle could not serve as its own unit.
+double metric_misfit(const Matrix& twinned, const Matrix& g_star) {
+  double worst = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      const double unit = std::sqrt(g_star[index_of(i, i)] * g_star[index_of(j, j)]);
+      worst = std::max(worst, std::abs(twinned[index_of(i, j)] - g_star[index_of(i, j)]) / unit);
+    }
+  return worst;
+}
+
+bool is_identity(const Matrix& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::abs(m[index_of(i, j)] - (i == j ? 1.0 : 0.0)) > whole_tolerance) return false;
+  return true;
+}
+
+// How many times the matrix has to be applied to give the identity; 0 when highest_order times do not.
+int order_of(const Matrix& twin) {
+  Matrix power = twin;
+  for (int n = 1; n <= highest_order; ++n) {
+    if (is_identity(power)) return n;
+    power = product(power, twin);
+  }
+  return 0;
+}
+
+struct LawCheck {
+  Mat3f twinned{};            // G* as the twin indices see it
+  double determinant = 0;
+  double misfit = 0;          // of the matrix as it stands, as a fraction
+  double swapped_misfit = 0;  // of the matrix with its rows and columns exchanged
+  int order = 0;
+};
+
+LawCheck check_law(const Mat3f& twin, const Mat3f& g_star) {
+  const Matrix t = in_double(twin), g = in_double(g_star);
+  const Matrix twinned = twinned_metric(t, g);
+  LawCheck c;
+  c.twinned = in_single(twinned);
+  c.determinant = determinant_of(t);
+  c.misfit = metric_misfit(twinned, g);
+  c.swapped_misfit = metric_misfit(twinned_metric(transposed(t), g), g);
+  c.order = order_of(t);
+  return c;
+}
+
+// The findings in words. "percent" is written out: a percent sign can begin a code of the window library.
+std::vector<std::string> check_lines(const LawCheck& c) {
+  std::vector<std::string> lines;
+  std::string hand = "neither 1 nor -1: the volume of the cell is not kept.";
+  if (std::abs(c.determinant - 1) <= whole_tolerance) hand = "the hand of the axes is kept.";
+  if (std::abs(c.determinant + 1) <= whole_tolerance) hand = "the hand of the axes is changed.";
+  lines.push_back("Determinant : " + xtalmath::fixed(c.determinant, 3) + ", " + hand);
+
+  const std::string within = " the identity to within " + xtalmath::fixed(whole_tolerance, 2) + " in each element.";
+  if (c.order == 0)
+    lines.push_back("Applied up to " + std::to_string(highest_order) + " times the matrix does not give" + within);
+  else if (c.order == 1)
+    lines.push_back("The matrix is" + within);
+  else
+    lines.push_back("Applied " + std::to_string(c.order) + " times the matrix gives" + within);
+
+  lines.push_back("Largest change of Ginv : " + xtalmath::fixed(100 * c.misfit, 2) + " percent.");
+  const std::string limit = " within " + xtalmath::fixed(100 * fitting_misfit, 0) + " percent";
+  if (c.misfit <= fitting_misfit)
+    lines.push_back("The matrix fits the cell" + limit + ".");
+  else if (c.swapped_misfit <= fitting_misfit)
+    lines.push_back("The matrix does not fit the cell" + limit +
+                    ", but it would with its rows and columns exchanged: row 1 must give the index h of the twin "
+                    "reflection, row 2 the index k and row 3 the index l.");
+  else
+    lines.push_back("The matrix does not fit the cell" + limit +
+                    ": a reflection and its twin differ in sin(theta)/lambda.");
+  return lines;
+}
+
+// A text on lines of its own, folded at its blanks as a message box folds its lines.
+void folded_rows(std::string_view text) {
+  using namespace dlgkit;
+  for (std::string_view piece : xtalmath::fold_at_blanks(text, gui::box_line_width)) {
+    OVXWRITESTRINGW(piece, static_cast<int>(piece.size()), 0);
+    OVXNEWLINEW();
+  }
+}
+
+// Ends a window that only shows something, and waits until it is closed.
+void close_with_ok() {
+  using namespace dlgkit;
+  OVXCENTERW();
+  OVXBUTTONW("&OK", 10, 1);
+  int result = 0, control = 0;
+  OVXCLOSEDIALOGBOXW(0, result, control);
 }
 
 void show_counts(const Hklf5Counts& n, const std::string& input, const std::string& output) {
@@ -82,24 +240,16 @@
   row(n.omitted, "reflections omitted ", "");
   // The records that could not be used, named with file and line, and their count: folded at their blanks as
   // a message box folds its lines, so that the window keeps to the screen, a path whole on a line of its own.
-  for (const std::string& line : n.left_out)
-    for (std::string_view piece : xtalmath::fold_at_blanks(line, gui::box_line_width)) {
-      OVXWRITESTRINGW(piece, static_cast<int>(piece.size()), 0);
-      OVXNEWLINEW();
-    }
-  OVXCENTERW();
-  OVXBUTTONW("&OK", 10, 1);
-  int result = 0, control = 0;
-  OVXCLOSEDIALOGBOXW(0, result, control);
+  for (const std::string& line : n.left_out) folded_rows(line);
+  close_with_ok();
 }
 
 // Returns 1 on success and failure alike, which keeps the dialog open for another file; the Cancel
 // button's 0 ends it.
 int write_file(Session& s) {
   Hklf5Settings settings;
-  // The elements keep their column-by-column order, the one in which the edit boxes index them;
-  // only the precision drops from double to float.
-  for (std::size_t i = 0; i < 9; ++i) settings.twin[i] = static_cast<float>(s.edited[i]);
+  // The same conversion as in show_check, so that the check judges the numbers that are written with.
+  settings.twin = in_single(s.edited);
   settings.g_star = s.metric.g_star;
   settings.lattice = s.start.lattice;
   settings.r1 = static_cast<float>(s.r1);
@@ -134,6 +284,21 @@
     for (int j = 1; j <= 3; ++j) OVXWRITESTRINGW(metric_element_text(el(m, i, j)), 10, 1);
   }
   OVXCLOSEBOXW();
+}
+
+// Says how well the edited matrix fits the cell. Advice only: the session stays as it is, and a matrix
+// that does not fit can still be written with.
+void show_check(const Session& s) {
+  using namespace dlgkit;
+  const Mat3f twin = in_single(s.edited);
+  const LawCheck check = check_law(twin, s.metric.g_star);
+  OVXOPENDIALOGBOXW("Twin Matrix Check");
+  matrix_box("Matrix checked", twin);
+  matrix_box("Ginv", s.metric.g_star);
+  matrix_box("Ginv for the twin indices", check.twinned);
+  OVXNEWLINEW();
+  for (const std::string& line : check_lines(check)) folded_rows(line);
+  close_with_ok();
 }
 
 }  // namespace
@@ -205,9 +370,8 @@
   OVXOPENBOXW("scored,named_l", "Twin law matrix");
   for (int i = 1; i <= 3; ++i) {
     if (i > 1) OVXNEWLINEW();
-    // Rows are laid out across, but the matrix is stored by columns: row 1, column 2 is element 0
-    // + 3 * 1 = 3, and row 3, column 1 is element 2.
-    for (int j = 1; j <= 3; ++j) OVXEDITREALW(s.edited[static_cast<std::size_t>((i - 1) + 3 * (j - 1))], 7);
+    // Rows are laid out across, but the matrix is stored by columns.
+    for (int j = 1; j <= 3; ++j) OVXEDITREALW(s.edited[index_of(i, j)], 7);
   }
   OVXCLOSEBOXW();
   OVXCLOSEBOXW();
@@ -218,6 +382,13 @@
     s.current = (s.current + 1) % s.laws.size();
     show_law(s);
     return 1;
+  });
+  OVXNEWLINEW();
+  OVXCENTERW();
+  // Never greyed: with a single law the matrix is the more likely to be typed by hand.
+  OVXBUTTONEXW("Check this matrix", 25, 0, 1, 0, s.next_law_enabled, [&s] {
+    show_check(s);
+    return 2;
   });
   for (const char* line :
        {"A reflection and its twin related component are", "deemed to overlap if the discriminator function",
